The photon simulation tests do not pin down what happens at the smallest counts. A run that emits pairs but finds no coincidence is checked for its K and standard error, but not for its pair number, yield or interval. We also want cases for a run of zero pairs, for a run one pair longer than a whole block, and for the confidence interval of one coincidence. When blocks are added up, the emitted pairs should be checked too. An estimate from almost no data must read as unknown or very uncertain, not as a confident number.

The case without coincidences ends by asserting that `coincidences()` is 0 and that `k()` and `standardError()` are NaN. That covers the two estimates, but a `Counts` also carries `pairs` and offers `yield()` and `interval()`. This run separates two situations that are easy to confuse: K is unknown because nothing was counted, yet the yield is known, because 20000 pairs were emitted and none coincided. The present assertions would still pass if `run` forgot to record those pairs, and `yield()` would then give NaN instead of 0.

The opposite situation is a run asked for zero pairs. The interval test already takes a default-constructed `Counts` and expects NaN from `interval()` and `yield()`, but that object never goes through the simulation. I want the same answers from `run` itself, since block arithmetic on a pair number of 0 is a typical place for an underflow or a stray extra block. I run it under the uniform and the Gaussian profile, and with a pair spread of 0 and of 3, because the header describes different drawing for each of these. The expected result is 0 pairs, 0 coincidences, and NaN for both `k()` and `yield()`.

I leave `blockCount(0)` without an assertion. The header says only that it gives the blocks N pairs are drawn in, so 0 is the natural answer, but one empty block would serve a caller just as well. What matters is what the run reports, and the new case fixes exactly that.

The block test adds its blocks in reverse and compares the result with a whole run through `bits`, which probably covers just the four coincidence counters. The sum of `pairs` therefore needs its own comparison: `backwards.pairs` has to equal the pair number requested. This matters to any caller that adds blocks itself, because `yield()` divides by that number, and a sum that lost pairs would overstate the yield while the coincidences still matched.

The other end of the block arithmetic is a remainder of one. For `blockPairs + 1`, which is 1000001 pairs, `blockCount` must give 2, and block 1 must emit exactly 1 pair. For a single pair, `blockCount` must give 1. A division that rounds down would give 1 and 0 for these two inputs and would silently drop the last pair. I draw just the short block with `runBlock`, so the check adds almost no work, and I bound its coincidences by 1 instead of naming a value, since whether that one pair coincides depends on the random stream.

The interval matters most when there is very little data. With `n11 = 1` and every other counter at 0, `k()` is 1 and `standardError()` is 0, which taken alone looks like certainty. The Wilson interval has to say otherwise: its lower end is 2 / (1 + z²) − 1, and with z = 1.959963984540054 that is about −0.586901371, while its upper end is 1. A single disagreement, `n01 = 1`, mirrors this, with a lower end of −1 and an upper end of about 0.586901371. Checking both signs catches a formula that is right at one end and wrong at the other.

I use literal values worked out by hand with a tolerance of 1e-8, as the neighbouring check on `down.high` does, so the test does not repeat the formula it is meant to verify. For the ends at 1 and −1 I compare to within 1e-12, because rounding in the last digit is no defect worth failing on here.

These cases describe behaviour that the header already promises, so I expect them to hold without any change to the simulation. I considered a data-driven table, but the situations check different members of `Counts`, and most columns would stay unused. Extending the tests that already own each subject, with one new slot, `noPairs`, for the empty run, keeps every expectation next to the related ones.

@@ -117,6 +117,7 @@
     void blocksStandAlone();
     void bitsFollowTheBeamSplitters();
     void noCoincidences();
+    void noPairs();
     void yieldIsTwiceTheCommonLight_data();
     void yieldIsTwiceTheCommonLight();
     void pairsReachPastTheScene();
@@ -254,6 +255,16 @@
         backwards += *b;
     QCOMPARE(bits(backwards),
              bits(PhotonSimulation::run(at, ar, bt, br, light, 0.5, 0.5, pairs, 9, 4)));
+    QCOMPARE(backwards.pairs, pairs);
+
+    // One pair past a whole block is a block of its own, of that pair alone.
+    constexpr std::uint64_t onePast = PhotonSimulation::blockPairs + 1;
+    QCOMPARE(PhotonSimulation::blockCount(1), std::uint64_t(1));
+    QCOMPARE(PhotonSimulation::blockCount(onePast), std::uint64_t(2));
+    const Counts last =
+        PhotonSimulation::runBlock(at, ar, bt, br, light, 0.5, 0.5, onePast, 9, 4, 1);
+    QCOMPARE(last.pairs, std::uint64_t(1));
+    QVERIFY(last.coincidences() <= 1);
 }
 
 void TestPhotonSimulation::bitsFollowTheBeamSplitters()
@@ -279,6 +290,28 @@
     QCOMPARE(c.coincidences(), std::uint64_t(0));
     QVERIFY(std::isnan(c.k()));
     QVERIFY(std::isnan(c.standardError()));
+    // K is unknown, but the yield is not: pairs were emitted and none of them coincided.
+    QCOMPARE(c.pairs, std::uint64_t(20000));
+    QCOMPARE(c.yield(), 0.0);
+    const auto interval = c.interval();
+    QVERIFY(std::isnan(interval.low) && std::isnan(interval.high));
+}
+
+void TestPhotonSimulation::noPairs()
+{
+    // Nothing emitted: neither K nor the yield is known, whatever the light and the spread.
+    const Placement &p = placements().front();
+    const QRectF at = p.area(0), ar = p.area(1), bt = p.area(2), br = p.area(3);
+    for (const LightProfile &light : {LightProfile(), LightProfile::gauss()}) {
+        for (double spread : {0.0, 3.0}) {
+            const auto c =
+                PhotonSimulation::run(at, ar, bt, br, light, 0.5, 0.5, 0, 1, 0, spread);
+            QCOMPARE(c.pairs, std::uint64_t(0));
+            QCOMPARE(c.coincidences(), std::uint64_t(0));
+            QVERIFY(std::isnan(c.k()));
+            QVERIFY(std::isnan(c.yield()));
+        }
+    }
 }
 
 void TestPhotonSimulation::yieldIsTwiceTheCommonLight_data()
@@ -413,6 +446,20 @@
     QVERIFY(down.low < -1 + 1e-12 && down.low >= -1);
     QVERIFY2(std::abs(down.high - -0.772973214) < 1e-8,
              qPrintable(QString::number(down.high, 'g', 12)));
+
+    // A single coincidence says next to nothing: from its end the interval reaches past 0, to
+    // 2 / (1 + z²) − 1 or its mirror image.
+    PhotonSimulation::Counts oneAgrees, oneDisagrees;
+    oneAgrees.n11 = 1;
+    oneDisagrees.n01 = 1;
+    QCOMPARE(oneAgrees.standardError(), 0.0);
+    const auto high = oneAgrees.interval(), low = oneDisagrees.interval();
+    QVERIFY2(std::abs(high.low - -0.586901371) < 1e-8,
+             qPrintable(QString::number(high.low, 'g', 12)));
+    QVERIFY(std::abs(high.high - 1) < 1e-12);
+    QVERIFY(std::abs(low.low + 1) < 1e-12);
+    QVERIFY2(std::abs(low.high - 0.586901371) < 1e-8,
+             qPrintable(QString::number(low.high, 'g', 12)));
 
     const auto none = PhotonSimulation::Counts().interval();
     QVERIFY(std::isnan(none.low) && std::isnan(none.high));
